The text output of `show` lists objects, loads and measures for each subsystem, but it never says where a subsystem is placed relative to the project, although the summary carries an offset for each one. Someone who reads the text of a project with several shifted subsystems cannot tell them apart by position. Please show the x, y and z offset of the subsystems in metres with three decimals, as an indented tree after the measures. A project in which no subsystem is offset should print the same text as today, and the JSON output should not change.

`printText` prints three trees with `printTree`, for objects, loads and measures, then the uses of materials, cross-sections and foundations, and finally the force of each load case. None of these calls touches `Node::offset`, which `Summary.h` declares beside `name`, `figures` and `children`. The data is therefore already in the `Summary` that `printText` receives, and the text form simply drops it. The JSON form probably writes it as `offset_m`, so I leave that side alone.

The cause is the shape of the tree code. `addTree` is a template over an array of `Column`, and every row it adds comes from `figureRow` with `node.figures`. An offset is a `KzVector3D`, not an entry of `Figures`, so it cannot pass through that path. Turning the offset into three more `Figure` values would mean changing `Summary.h`, and the `Column` arrays would then also affect the JSON keys. That is too much for a gap in the text form.

Instead I let `addTree` take a callable that makes the row from the indented name and the node. The recursion, the two spaces per level and the `oneLine` call stay in one place, and `printTree` passes a lambda that calls `figureRow` exactly as `addTree` does today. The alternative is a second recursive function just for offsets, but it would repeat the indentation and the escaping, and the two copies could drift apart. The lambda captures `columns` by reference, so its array type survives and `figureRow` can still deduce `N`.

The load case table already writes three components of a vector with `fixed(..., 3)`. The new table needs the same three cells, so I put them into a small helper, `addComponents`, and use it in both places. The load case row then starts with the number or "-" and the escaped name, and the helper appends x, y and z in the same order and with the same decimals. That table should come out unchanged.

The new table should appear only when it says something. `printUses` sets the precedent, since a list without entries prints nothing, not even its heading. I follow that: `anyOffset` walks the tree, and `printOffsets` returns early when every offset is null. This also keeps the text of projects without offsets as it is, which matters to anyone who compares or parses that text. `main.cpp` calls `show(options.file, options.json)`, and a separate switch for offsets would need changes there and in `Commands.h`, so a condition on the data suits better than an option.

For the condition I use `KzVector3D::isNull`, which accepts components up to 1e-12 in magnitude. An offset of 0.0002 m therefore still brings up the table, although its cell reads 0.000 at three decimals. I accept that, because the subsystem really is offset and rounding should not decide whether the table exists. A component that is NaN is not null either, so a broken offset makes the table appear instead of hiding. Once one subsystem is offset, the whole tree is listed, including those at zero, because the indentation only makes sense with the parents present.

Unlike `printTree`, the offsets get no "(all)" row. That row adds up figures over the subsystems, and a sum of positions means nothing. I also print each offset as the node holds it and do not add up the offsets of its parents. Whether the value is relative to the parent is decided where the summary is made, and the text should not give a different number from the one stored there.

Take a root named `System` at the origin with one child `Annex` at (12.5, 0, -3.2). Today the text goes from the measures straight to the materials, and the values 12.5 and -3.2 appear nowhere. With the new lines a table headed `Offsets`, `x m`, `y m` and `z m` follows the measures. Its `System` row holds 0.000 three times, and its indented `Annex` row holds 12.500, 0.000 and -3.200. If `Annex` sits at (0, 0, 0) instead, `anyOffset` answers false and the text is what it is today.

The comment at the top of the file says that text gives three indented trees, and that stops being the full story, so it has to mention the offsets. Nothing else needs to follow: `KzVector3D` already arrives through `Summary.h`, and `std::any_of` comes from `<algorithm>`, which is included.

A test should pin down the table for a child with an offset, including a negative component and the indentation. A second one should check that a project without offsets has no such heading, and a third that an offset only on a grandchild is found, since that exercises the recursion in `anyOffset`. The load case rows deserve a check with and without a number, because they are now built in two steps. If an existing test compares the whole text of a project that has offsets, its expectation has to gain the new table, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the show subcommand: it builds the model, takes a Summary from summaryOf and prints it
  * either as aligned text tables or as JSON. The Column tables tie each figure to its text heading,
  * its JSON key and its number of decimals, and both forms walk the same tables. Text gives three
- * indented trees of subsystems, then uses of materials, cross-sections and foundations, then the
- * force of each load case.
+ * indented trees of subsystems and, where any of them is offset, a fourth one with the offsets,
+ * then uses of materials, cross-sections and foundations, then the force of each load case.
  */
 #include <algorithm>
 #include <iomanip>
@@ -109,12 +109,20 @@
     return row;
 }
 
-template <std::size_t N>
-void addTree(Table &table, const Node &node, const std::string &indent, const Column (&columns)[N]) {
+/// Appends x, y and z as three cells.
+void addComponents(Row &row, const KzVector3D &vector) {
+    row.push_back(fixed(vector.getX(), 3));
+    row.push_back(fixed(vector.getY(), 3));
+    row.push_back(fixed(vector.getZ(), 3));
+}
+
+/// One row for each subsystem, parents first; rowOf makes it from the indented name and the node.
+template <class RowOf>
+void addTree(Table &table, const Node &node, const std::string &indent, const RowOf &rowOf) {
     // Indentation grows by two spaces per level of subsystem. The name goes through oneLine first,
     // so its escapes are counted in the width.
-    table.push_back(figureRow(indent + oneLine(node.name), node.figures, columns));
-    for (const Node &child : node.children) addTree(table, child, indent + "  ", columns);
+    table.push_back(rowOf(indent + oneLine(node.name), node));
+    for (const Node &child : node.children) addTree(table, child, indent + "  ", rowOf);
 }
 
 /// The tree of subsystems with some of their figures, and the sum where there are several.
@@ -123,9 +131,30 @@
     Row first{heading};
     for (const Column &column : columns) first.emplace_back(column.heading);
     Table table{first};
-    addTree(table, summary.root, "", columns);
+    addTree(table, summary.root, "", [&columns](const std::string &name, const Node &node) {
+        return figureRow(name, node.figures, columns);
+    });
     // The "(all)" row is added only when there are subsystems below the root.
     if (!summary.root.children.empty()) table.push_back(figureRow("(all)", summary.total, columns));
+    print(table, 1);
+}
+
+/// Whether the subsystem or one below it is offset.
+bool anyOffset(const Node &node) {
+    return !node.offset.isNull() || std::any_of(node.children.begin(), node.children.end(), anyOffset);
+}
+
+/// The tree of subsystems with their offsets, each as the node holds it.
+void printOffsets(const Node &root) {
+    // Where no subsystem is offset nothing is printed, not even the heading.
+    if (!anyOffset(root)) return;
+    Table table{{"Offsets", "x m", "y m", "z m"}};
+    // There is no "(all)" row, since a sum of positions has no meaning.
+    addTree(table, root, "", [](const std::string &name, const Node &node) {
+        Row row{name};
+        addComponents(row, node.offset);
+        return row;
+    });
     print(table, 1);
 }
 
@@ -141,15 +170,18 @@
     printTree("Objects", summary, objectColumns);
     printTree("Loads", summary, loadColumns);
     printTree("Measures", summary, measureColumns);
+    printOffsets(summary.root);
     printUses("Materials", summary.materials);
     printUses("Cross-sections", summary.sections);
     printUses("Foundations", summary.foundations);
     Table table{{"Case", "name", "x kN", "y kN", "z kN"}};
     // A sum without a number shows "-". Two left columns keep number and name left-aligned, while
     // the forces are right-aligned.
-    for (const LoadSum &sum : summary.loadcases)
-        table.push_back({sum.number ? std::to_string(*sum.number) : "-", oneLine(sum.name),
-                         fixed(sum.force.getX(), 3), fixed(sum.force.getY(), 3), fixed(sum.force.getZ(), 3)});
+    for (const LoadSum &sum : summary.loadcases) {
+        Row row{sum.number ? std::to_string(*sum.number) : "-", oneLine(sum.name)};
+        addComponents(row, sum.force);
+        table.push_back(row);
+    }
     print(table, 2);
 }
 
